The close-button test and the banner test in SimulatedAdScreenTest each repeat the same steps to find an object by path, check that it exists and get its screen rectangle. When the object is missing, the failure does not say which path was looked up. Both tests should share one way of measuring an object and report the missing path, with their existing checks still in force.

Two tests need to know where a piece of the simulated ad sits on screen. The close-button test looks up "SimulatedAd/Close" and taps its centre, and the banner test looks up "SimulatedBanner/Strip" and compares its height and width. Both use the same four steps: FindGlobal, ASSERT_NE against nullptr, EventSystem::ScreenRectOf, and ASSERT_TRUE on the optional. The pointers close and strip exist only to feed ScreenRectOf. If a lookup fails, the assertion mentions the variable and nullptr but not the path, so the reader has to go back to the source to see what was missing.

I put these steps in a fixture helper, ScreenRectAt, which takes the path and returns std::optional<Rect>. That is the type ScreenRectOf already returns, so the tests keep their ASSERT_TRUE(rect) and their uses of rect unchanged. EventSystem.h declares ScreenRectOf with that return type and includes <optional>, so no new include is needed.

The main choice is how the helper reports a missing object. A fatal ASSERT inside a helper returns only from the helper, and it also requires a void return type, so the rectangle would have to come back through an output parameter and the calling test would still carry on. Instead, the helper records a non-fatal EXPECT_NE with the path streamed into it and returns std::nullopt. The caller's ASSERT_TRUE(rect) then ends the test, so no test reads an empty optional. The existence check is kept, and the two causes stay distinguishable: a missing object produces the EXPECT_NE failure followed by the ASSERT_TRUE failure, while an object without a RectTransform produces only the second.

Order matters in the banner test. The scale is read by dereferencing the result of looking up "SimulatedBanner", and today the strip assertion comes before that line. I therefore take and assert the rectangle before computing scale, so a missing banner still stops the test before the dereference. No frame runs between the two reads, so measuring the rectangle slightly earlier should give the same values.

With a canvas scale of 1, the strip should measure 160 pixels high, and the comparison against 160 * scale passes before and after, because the same ScreenRectOf call supplies the rectangle. If "SimulatedAd/Close" were absent, the present code would stop at ASSERT_NE(close, nullptr) without giving the path. The new code records a failure containing SimulatedAd/Close and then stops at ASSERT_TRUE(rect), before the tap. The expectations on the countdown text, the strip's size and the ad being closed stay as they are, and they already exercise the helper's success path, so I see no need for a separate test of it.

@@ -57,6 +57,15 @@
     engine->PushInput({InputEvent::Type::PointerUp, at});
     Frames(1);
   }
+  // The screen rectangle of the active object at `path`. A missing object is recorded here as a
+  // failure that names the path, and gives nullopt; the calling test must ASSERT the result before
+  // reading it, which also catches an object without a RectTransform.
+  std::optional<Rect> ScreenRectAt(const char* path) {
+    GameObject* object = GameObject::FindGlobal(path);
+    EXPECT_NE(object, nullptr) << path;
+    if (!object) return std::nullopt;
+    return EventSystem::ScreenRectOf(object);
+  }
   GameObject* sceneButton = nullptr;
   int sceneTaps = 0;
   std::vector<bool> answers;
@@ -86,9 +95,7 @@
   ShowAd();
   Text* countdown = GameObject::FindGlobal("SimulatedAd/Countdown")->GetComponent<Text>();
   EXPECT_EQ(countdown->text(), "5 s");
-  GameObject* close = GameObject::FindGlobal("SimulatedAd/Close");
-  ASSERT_NE(close, nullptr);
-  auto rect = EventSystem::ScreenRectOf(close);
+  auto rect = ScreenRectAt("SimulatedAd/Close");
   ASSERT_TRUE(rect);
   // The ad still has its 5 seconds to run here, so closing it must report false.
   Tap(rect->center());
@@ -115,13 +122,12 @@
   for (auto pos : {AdMediation::BannerPosition::BOTTOM, AdMediation::BannerPosition::TOP}) {
     net().ShowBanner(pos);
     Frames(1);
-    GameObject* strip = GameObject::FindGlobal("SimulatedBanner/Strip");
-    ASSERT_NE(strip, nullptr);
+    // Asserted before the banner's canvas is used below, so a missing banner stops the test here.
+    auto rect = ScreenRectAt("SimulatedBanner/Strip");
+    ASSERT_TRUE(rect);
     // Converts canvas units to screen pixels; the strip's 160 units are compared after this
     // scaling.
     float scale = GameObject::FindGlobal("SimulatedBanner")->GetComponent<Canvas>()->scaleFactor();
-    auto rect = EventSystem::ScreenRectOf(strip);
-    ASSERT_TRUE(rect);
     EXPECT_NEAR(rect->height, 160 * scale, 0.5f);
     EXPECT_NEAR(rect->width, Screen::width(), 0.5f);
     // The design frame is 1920 units tall and centred, so its edges lie 960 scaled units from the
